The timer tests check that `Running()` is false for a timer that is stopped or never started, but none expects it to be true, and none looks at `TimerType()`. A timer that always claimed to be stopped would pass. Negative intervals are untested too, and so is arming a timer again from its owner after a stop, after a single shot or after a callback that raised. Please cover the reported state and this re-arming, including the switch between periodic and single shot and the data passed to the callback. The existing checks must stay as strict as they are.

The need shows in the way `Running()` is tested. The periodic test calls `Timer.Update(0, TTimerType::Periodic)` and then expects `Running()` to be false, and the test for a missing callback or interval expects false as well. No test expects true. An implementation of `Running()` that simply returned false would satisfy these expectations, so today they say little about whether the function reports anything at all.

`TimerType()` is in a worse position, because no test calls it. From the header I know that `Update` stores the type before it decides whether to start a thread, and that `Running()` tells whether a timer thread is held. A stopped timer therefore still reports the type from its last `Update`, and that is behaviour a caller can observe and a test can hold in place.

The simplest improvement is to put the positive expectation next to the negative one. In the periodic test the counter has already seen three calls when `C.Thread` is compared, and the timer has not yet been stopped. At that point `Running()` must be true and `TimerType()` must be `Periodic`. Together with the later false after `Update(0, ...)`, the test then sees the answer change, which a constant return value cannot imitate.

The test that restarts a waiting timer and the test that re-arms from the callback get the same check. In the first, `Running()` must be true after `Update(60000, TTimerType::Periodic)` has replaced one long wait with another. In the second, the callback calls `Other->Update(5, TTimerType::SingleShot)` while it holds `OtherLock`, so asking `Other` for its state right afterwards is safe from a concurrent reset by the test's own thread.

The negative interval deserves its own case, because the present lines only use 0 as the interval that must not start a thread. Suppose the condition became "not equal to zero" instead of "greater than zero". With 0 the present check would still pass. With -5 the interval would be converted to an unsigned 32-bit value, 4294967291 milliseconds, and a thread would wait for weeks. Under the new lines `Negative.Running()` would be true in that situation and the expectation of false would fail.

That test can also distinguish the two reasons for not running. A timer without a callback must stay stopped even when it later receives 60000 as its interval, whereas a timer that only lacked a valid interval must start. I call `Update` on all three objects for this. With an interval of 60000 milliseconds and an empty callback, the two that start are destroyed long before they could expire.

For the state itself I prefer one test that walks through a sequence of `Update` calls with long intervals, rather than spreading every combination over the tests that wait for callbacks. It begins as a running single shot, becomes a running periodic timer, is stopped with 0 as a single shot, is stopped with -1 as periodic, and finally runs again as a single shot. The type differs at each step, so a stale type is noticed whether the timer is running or not.

There is one state I deliberately leave alone. After a single shot has fired, `Running()` stays true until the next `Update` or destruction, because the thread object is still held. Whether that is the intended meaning is open to debate, and a test would turn an accident into a promise. The sequence therefore uses 60000 milliseconds for each running step and ends by expecting a count of 0, which confirms that no countdown has finished and blurred the answers.

Re-arming from the owning thread needs tests of its own, since the case in which a callback re-arms its own timer takes a different path. There the old thread is let go, while an `Update` from the owner joins it. The join is what makes exact counts possible: once `Update(0, ...)` has returned, no callback of the old thread can still arrive, so the count read afterwards is stable.

I use this in the test that changes the type. Reading the count after a direct `Update(5, TTimerType::SingleShot)` would be a race, because on a slow machine the new thread might already have called. Stopping first avoids that. If `Stopped` is 2, the single shot must bring the count to 3 and leave it there after a further 50 milliseconds, and the following periodic run must reach at least 5. If the old periodic type survived the switch, the count would normally exceed 3 during that pause and the equality would fail.

The data passed to the callback is described as fixed at creation, so it has to survive each re-arming. I check this with a `std::string` rather than another `int`, because a string that had been moved away by the first run would probably arrive empty on the second, while a moved `int` keeps its value and would hide the mistake. The first shot comes from the constructor, and three more follow from `Update`, each of them waited for before the next. The file needs `<string>` for this, and that is the only new include.

The raising callback is the last case. The present test ends its scope after the first call and expects exactly one call, which proves that the failed thread stops but not that the timer is still usable. I leave that test untouched and write a separate one, because a second `Update` inside it would force its expected count to change and weaken what it says now.

In the new test the callback throws only when the count is 1. The first thread raises and ends; `Update(5, TTimerType::Periodic)` joins it and starts another, which makes calls 2 and 3 without raising. Waiting for 3 rather than 2 shows that the new thread repeats and does not merely deliver a single call. The callback is the only place that increments the counter, and the two threads never overlap, so the comparison with 1 is unambiguous.

On timing I keep to the rule stated for the counter: a slow machine may make a test slower but must not make it wrong. Positive expectations go through `WaitFor`, and the fixed 50 millisecond pause only guards against a surplus call. I do not assert a minimum elapsed time, because how precisely a time-out is rounded may depend on the platform. Each counter is declared before its timer, so it outlives the thread that writes to it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "http/Tavik.Logger.h"
@@ -52,6 +53,8 @@
       7, 5, TTimerType::Periodic);
   ASSERT_TRUE(C.WaitFor(3));
   EXPECT_NE(C.Thread, std::this_thread::get_id());
+  EXPECT_TRUE(Timer.Running());
+  EXPECT_EQ(Timer.TimerType(), TTimerType::Periodic);
   Timer.Update(0, TTimerType::Periodic);
   EXPECT_FALSE(Timer.Running());
   const int Stopped = C.Count();
@@ -72,6 +75,37 @@
   EXPECT_FALSE(NoCallback.Running());
   TTavikTimer<int> NoInterval([](const int&) {}, 0, 0, TTimerType::Periodic);
   EXPECT_FALSE(NoInterval.Running());
+  TTavikTimer<int> Negative([](const int&) {}, 0, -5, TTimerType::Periodic);
+  EXPECT_FALSE(Negative.Running());
+
+  // A valid interval starts the timers that lacked only that, not the one without a callback.
+  NoCallback.Update(60000, TTimerType::Periodic);
+  EXPECT_FALSE(NoCallback.Running());
+  NoInterval.Update(60000, TTimerType::Periodic);
+  EXPECT_TRUE(NoInterval.Running());
+  Negative.Update(60000, TTimerType::Periodic);
+  EXPECT_TRUE(Negative.Running());
+}
+
+TEST(TTavikTimer, ReportsTheStateOfTheLastUpdate) {
+  // Long intervals: no countdown ends here, so each answer comes from Update alone.
+  TCounter C;
+  TTavikTimer<int> Timer([&](const int&) { C.Hit(); }, 0, 60000, TTimerType::SingleShot);
+  EXPECT_TRUE(Timer.Running());
+  EXPECT_EQ(Timer.TimerType(), TTimerType::SingleShot);
+  Timer.Update(60000, TTimerType::Periodic);
+  EXPECT_TRUE(Timer.Running());
+  EXPECT_EQ(Timer.TimerType(), TTimerType::Periodic);
+  Timer.Update(0, TTimerType::SingleShot);  // stopped, but the type is taken over
+  EXPECT_FALSE(Timer.Running());
+  EXPECT_EQ(Timer.TimerType(), TTimerType::SingleShot);
+  Timer.Update(-1, TTimerType::Periodic);
+  EXPECT_FALSE(Timer.Running());
+  EXPECT_EQ(Timer.TimerType(), TTimerType::Periodic);
+  Timer.Update(60000, TTimerType::SingleShot);
+  EXPECT_TRUE(Timer.Running());
+  EXPECT_EQ(Timer.TimerType(), TTimerType::SingleShot);
+  EXPECT_EQ(C.Count(), 0);
 }
 
 TEST(TTavikTimer, UpdateWhileWaitingRestartsWithoutAnExtraCall) {
@@ -83,6 +117,7 @@
   // new wait is as long, so nothing else can have called.
   std::this_thread::sleep_for(50ms);
   Timer.Update(60000, TTimerType::Periodic);
+  EXPECT_TRUE(Timer.Running());
   EXPECT_EQ(C.Count(), 0);
   Timer.Update(5, TTimerType::Periodic);  // the long wait ends at once
   ASSERT_TRUE(C.WaitFor(2));
@@ -129,7 +164,10 @@
         [&](const int&) {
           std::lock_guard Inner(OtherLock);
           Rearmed.Hit();
-          if (Rearmed.Count() < 3) Other->Update(5, TTimerType::SingleShot);
+          if (Rearmed.Count() < 3) {
+            Other->Update(5, TTimerType::SingleShot);
+            EXPECT_TRUE(Other->Running());
+          }
         },
         0, 5, TTimerType::SingleShot);
   }
@@ -150,6 +188,51 @@
     ASSERT_TRUE(Calls.WaitFor(1));
   }
   EXPECT_EQ(Calls.Count(), 1) << "the failed thread does not call again";
+}
+
+TEST(TTavikTimer, ATimerWhoseCallbackRaisedCanBeReArmed) {
+  TCounter Calls;
+  TTavikTimer<int> Timer(
+      [&](const int&) {
+        Calls.Hit();
+        if (Calls.Count() == 1) throw std::runtime_error("callback failed");
+      },
+      0, 5, TTimerType::Periodic);
+  ASSERT_TRUE(Calls.WaitFor(1));
+  // Update joins the failed thread; the calls after the first come from a new one.
+  Timer.Update(5, TTimerType::Periodic);
+  EXPECT_TRUE(Timer.Running());
+  EXPECT_TRUE(Calls.WaitFor(3));
+}
+
+TEST(TTavikTimer, RunsAgainAfterAStopWithTheNewType) {
+  TCounter C;
+  TTavikTimer<int> Timer([&](const int&) { C.Hit(); }, 0, 5, TTimerType::Periodic);
+  ASSERT_TRUE(C.WaitFor(2));
+  // The stop joins the old thread, so the count stands still until the next start.
+  Timer.Update(0, TTimerType::Periodic);
+  const int Stopped = C.Count();
+  Timer.Update(5, TTimerType::SingleShot);
+  ASSERT_TRUE(C.WaitFor(Stopped + 1));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(C.Count(), Stopped + 1) << "a single shot after a periodic run calls once";
+  Timer.Update(5, TTimerType::Periodic);
+  EXPECT_TRUE(C.WaitFor(Stopped + 3));
+}
+
+TEST(TTavikTimer, ReArmingKeepsTheData) {
+  TCounter C;
+  TTavikTimer<std::string> Timer(
+      [&](const std::string& Data) {
+        EXPECT_EQ(Data, "payload");
+        C.Hit();
+      },
+      "payload", 5, TTimerType::SingleShot);
+  ASSERT_TRUE(C.WaitFor(1));
+  for (int Call = 2; Call <= 4; ++Call) {
+    Timer.Update(5, TTimerType::SingleShot);
+    ASSERT_TRUE(C.WaitFor(Call));
+  }
 }
 
 TEST(TLogger, ForwardsExactlyTheTextOnlyWithAnEngine) {
